The theme search window hides its failures. If the theme or extension table is missing, unreadable or empty, or there is no archive folder, it opens without a word, and the search button then asks for a theme that an empty list cannot offer. A search with no catalogue selected ends with a count of zero, as if nothing matched. One stopped at the row limit looks finished, although its list may be incomplete. The window should state the cause of each in its prompt line, with a fuller explanation as a tool tip. It should open no additional message boxes.

The window has several ways of failing that look like normal operation. In formLoad, themes.load and extensions.load each return a TableStatus, and both results are dropped. The items go straight into List6 and List2, so an absent file, a file that cannot be read and a file without lines all give the same empty list. TableStatus exists precisely because the items alone cannot tell these cases apart.

The consequence shows up in Picture3_Click. When Label4 is empty, the handler shows ThemeMissing, "Vous devez choisir un thème !", and returns. That is a good answer when List6 has rows. When List6 is empty, it asks for something the user cannot do, and the real cause has already been thrown away.

The search has two silent outcomes of its own. When no catalogue is selected and Check2 is unticked, there is nothing to read, yet the handler still writes the count line with zero rows. The user reads that as "no file matches this theme", which is a different statement. When the search reaches its limit, completed is false and the handler simply returns, with a comment that says "no message". The rows and their count are there, but no row is chosen and the sorted view stays empty, with no hint why.

My first choice is where to say these things. services().msgBox is already used for the missing theme, but I don't want it here. A box during formLoad would interrupt the opening of the window, and one at the row limit would add a click to an outcome that still delivers usable rows. The present code also deliberately avoids a message at that point. A text on the form informs without blocking, and the ThemeMissing box keeps its exact wording.

Among the labels, Label24 is the right one, because it already carries the prompt asking the user to insert a medium. Label2 would be wrong: the copy treats an empty path line as "no file", so foreign text there would mislead it. Label4 is the search key, so it is excluded too. Label7 should keep the plain count line.

Label24 is narrow, so a full sentence will not fit. I therefore use a small Notice with two parts: a few words for the caption and a sentence for the tool tip. An empty text means there is nothing to report, and showNotice then leaves the line alone, so callers need no condition of their own.

The tool tip brings one hazard. A pressed row writes its own prompt into Label24, and an old explanation must not hang behind it. Label raises change inside setCaption whenever the text really changes, so one connection that empties the tool tip handles every writer, including those outside this class. This fixes the order in showNotice: caption first, tool tip second. If the same caption is set twice, change is not raised, but the tool tip is assigned again anyway.

For the tables, tableNotice returns an empty notice as soon as count() is above zero, and otherwise distinguishes the three statuses. Suppose themes.txt does not exist. Today List6 is empty and Label24 says nothing. With the new code, Label24 reads "Table des thèmes introuvable", and its tool tip says that themes.txt does not exist in the program folder and that no theme can be chosen. If the file is there but cannot be read, the caption ends in "illisible" instead, and a file without lines gives "vide".

Several of these problems can occur together, typically in a fresh program folder. The line then shows the first one, in the order themes, archive folders, extensions, and the tool tip carries every sentence on a line of its own. Themes come first because no search starts without one. The extension table comes last, since its absence only affects opening some of the files found.

The cause of an empty theme list has to outlast the opening, because a search empties the prompt line before it checks the theme. I can't add a member without touching the header, and the form already keeps its lasting values in controls. So the sentence also becomes the tool tip of List6. When the user presses the search button without a theme and List6 has no row, Label24 shows "Aucun thème à choisir" with that same sentence, and the usual box follows. With at least one theme listed, only the box appears, as today.

For the search itself, searchNotice looks at the controls before the catalogues are read, so that it describes the choice the search starts from. No archive folder is reported whatever Check2 says. Otherwise, with Check2 ticked, the selection in List1 plays no part, so nothing is reported. With it unticked and selCount() at zero, the text depends on whether List1 has rows: "Aucun catalogue sélectionné" or "Aucun catalogue dans ce dossier". Take three listed catalogues, none selected: today the result is a count of 0 and an empty prompt line, and afterwards the same count stands beside "Aucun catalogue sélectionné".

At the limit, 20000 hits still complete and the 20001st stops the search. For that second case, Label24 now reads "Recherche arrêtée : trop de fichiers". The tool tip gives the number from ThemeRowLimit and says that the list may be incomplete and is not sorted. I write "may" on purpose, because the 20001st hit could happen to be the last one in the catalogues. The early return stays, so there is still no chosen row and no sorted view.

There is a limitation I accept. Label24 is a shared line, so a later prompt or search replaces a notice from the opening, and the one about extensions is not repeated. Repeating it on each right press would need a decision about which extensions depend on the table, and that belongs to the launch code rather than to this window.

Tests should cover each table status for the themes, checking both the caption of Label24 and the tool tip of List6, and one case with both tables missing to fix the order. For the search, they should cover no selection with Check2 unticked, an ordinary selection that leaves Label24 empty, and the boundary between 20000 and 20001 hits. Two more checks matter: the number of message boxes must not grow in any of these cases, and a new caption in Label24 must empty its tool tip.

@@ -44,6 +44,77 @@
 const QString Caption = QStringLiteral("Mavetro : Recherche à partir d'un thème sélectionné.");
 const QString SearchText = QStringLiteral("Liste des fichiers correspondant au thème sélectionné.");
 const QString ThemeMissing = QStringLiteral("Vous devez choisir un thème !");
+
+// What the prompt line says when something keeps the window from its work: a few words for the
+// narrow line itself and the whole sentence for its tool tip. An empty text: nothing to say.
+struct Notice {
+    QString text;
+    QString detail;
+};
+
+const Notice NoArchiveFolder = {
+    QStringLiteral("Aucun dossier d'archivage"),
+    QStringLiteral("Aucun dossier d'archivage n'a été trouvé dans le dossier du programme.")};
+
+// Why a table gave no item. `name` is the table as the user knows it, `effect` what is lost
+// without it.
+Notice tableNotice(const TableFile &table, const QString &name, const QString &effect)
+{
+    if (table.count() > 0)
+        return {};
+    QString state;
+    QString cause;
+    switch (table.status()) {
+    case TableStatus::Missing:
+        state = QStringLiteral("introuvable");
+        cause = QStringLiteral("Le fichier %1 n'existe pas dans le dossier du programme");
+        break;
+    case TableStatus::Unreadable:
+        state = QStringLiteral("illisible");
+        cause = QStringLiteral("Le fichier %1 existe mais ne peut pas être lu");
+        break;
+    case TableStatus::Loaded:
+        state = QStringLiteral("vide");
+        cause = QStringLiteral("Le fichier %1 ne contient aucune ligne");
+        break;
+    }
+    return {QStringLiteral("%1 %2").arg(name, state),
+            QStringLiteral("%1 : %2.").arg(cause.arg(table.fileName()), effect)};
+}
+
+// Why a search has no catalogue to read. The selection counts only while a single folder is
+// searched.
+Notice searchNotice(const ListBox &folders, const ListBox &catalogues, bool everyFolder)
+{
+    if (folders.count() == 0)
+        return NoArchiveFolder;
+    if (everyFolder || catalogues.selCount() > 0)
+        return {};
+    if (catalogues.count() == 0)
+        return {QStringLiteral("Aucun catalogue dans ce dossier"),
+                QStringLiteral("Le dossier d'archivage choisi est vide : aucun fichier n'a été lu.")};
+    return {QStringLiteral("Aucun catalogue sélectionné"),
+            QStringLiteral("Sélectionnez au moins un catalogue : aucun fichier n'a été lu.")};
+}
+
+// The row that stops a search may also be the last match, hence "peut être".
+Notice stoppedNotice()
+{
+    return {QStringLiteral("Recherche arrêtée : trop de fichiers"),
+            QStringLiteral("La recherche s'arrête à %1 fichiers trouvés : la liste peut être incomplète et "
+                           "n'est pas classée. Choisissez moins de catalogues ou un thème plus précis.")
+                .arg(ThemeRowLimit)};
+}
+
+// The caption goes first: its change empties the tool tip (see connectHandlers). An empty notice
+// leaves the line as it is.
+void showNotice(Label &line, const Notice &notice)
+{
+    if (notice.text.isEmpty())
+        return;
+    line.setCaption(notice.text);
+    line.setToolTip(notice.detail);
+}
 
 using layout::button;
 using layout::frameLabel;
@@ -181,6 +252,8 @@
     connect(List8, &ListBox::mouseDown, this, &form5::List8_MouseDown);
     connect(List9, &ListBox::mouseDown, this, &form5::List9_MouseDown);
     connect(Picture1, &PictureButton::click, this, [this] { Picture1_Click(); });
+    // Whoever writes the prompt line, the explanation of an earlier notice goes with its text.
+    connect(Label24, &Label::change, this, [this] { Label24->setToolTip({}); });
 }
 
 // The order of the arguments carries their meaning. Several share a type, such as Label51 and
@@ -218,6 +291,10 @@
     // FileOrder together with the unsorted List6 shows the themes as the table file orders them.
     themes.load(folder, TableFile::FileOrder);
     List6->addItems(themes.items());
+    // The list keeps the cause as its tool tip, for a search pressed later without any theme.
+    const Notice themeNotice = tableNotice(themes, QStringLiteral("Table des thèmes"),
+                                           QStringLiteral("aucun thème ne peut être choisi"));
+    List6->setToolTip(themeNotice.detail);
 
     // The first folder in sorted order is current, though no row is chosen.
     CatalogueChoice choice = catalogueChoice();
@@ -232,6 +309,22 @@
     ExtensionTable extensions;
     extensions.load(folder, TableFile::FileOrder);
     List2->addItems(extensions.items());
+    const Notice extensionNotice =
+        tableNotice(extensions, QStringLiteral("Table des extensions"),
+                    QStringLiteral("certains fichiers trouvés ne pourront pas être ouverts"));
+
+    // Several things can be missing at once: the line shows the first, its tool tip all of them.
+    const Notice folderNotice = List5->count() > 0 ? Notice() : NoArchiveFolder;
+    Notice shown;
+    for (const Notice &notice : {themeNotice, folderNotice, extensionNotice}) {
+        if (notice.text.isEmpty())
+            continue;
+        if (shown.text.isEmpty())
+            shown = notice;
+        else
+            shown.detail += QLatin1Char('\n') + notice.detail;
+    }
+    showNotice(*Label24, shown);
 }
 
 // --- archive folder, catalogues and theme --------------------------------------
@@ -270,6 +363,10 @@
     fload->show();
     Eload->show();
     if (Label4->caption().isEmpty()) {
+        // An empty list offers no theme to choose. The prompt line was emptied above, so it gets
+        // the cause again, from the list's tool tip.
+        if (List6->count() == 0)
+            showNotice(*Label24, {QStringLiteral("Aucun thème à choisir"), List6->toolTip()});
         services().msgBox(ThemeMissing);
         return;
     }
@@ -279,6 +376,8 @@
     // starts from the upper-cased theme.
     Label4->setCaption(cp1252::toUpper(Label4->caption()));
 
+    // Taken before the search, so that it describes the choice the search starts from.
+    const Notice choiceNotice = searchNotice(*List5, *List1, Check2->isChecked());
     ResultColumns rows(ThemeRowLimit);
     // False means the row limit ended the search: 20000 hits still complete, while the 20001st
     // stops it.
@@ -287,8 +386,12 @@
     // The count is read from List3, so it has to follow show(). A stopped search gets its rows and
     // count as well.
     Label7->setCaption(foundCountLine(List3->count()));
-    if (!completed)
-        return; // no message, no row chosen, no sorted view
+    if (!completed) {
+        showNotice(*Label24, stoppedNotice());
+        return; // no row chosen, no sorted view
+    }
+    // Tells a count of zero for want of a catalogue from a theme that no file holds.
+    showNotice(*Label24, choiceNotice);
     // With no rows there is no index 0 to choose.
     if (List3->count() > 0)
         List3->setListIndex(0);
